A spacing run treats a parenthesis and a square bracket differently. The parenthesis gets calculated side bearings, while square and curly brackets, guillemets, curly quotes, dashes, the ellipsis and signs such as the pound get none, so they keep their old spacing beside newly spaced letters. Where the font maps these characters, they should receive bearings on the same basis as the existing punctuation. The results for that punctuation must not shift because of them. The underscore should stay untouched, since a row of underscores has to join. Progress for the punctuation part should stay within its present percentage range.

`Punctuation()` starts with the range from '!' to '/', then adds ':' to '@' and the copyright sign 0xA9. Those ASCII ranges are the blocks around the digits, so they include the parentheses at 0x28 and 0x29 but stop before '[' at 0x5B. The blocks after the capitals and after the small letters are absent, and so are typographic quotes and dashes. A font that goes through the run therefore ends up with a spaced '(' and an unspaced '['.

The gap matters once results are written into a font. `ApplyCharMetrics` sets side bearings for entries in the list whose code point is mapped, so a character without an entry keeps whatever bearings it had. After a run that changes the letters noticeably, the old brackets and quotes probably look too tight or too loose next to them.

The obvious remedy is to put more ranges into `Punctuation()`, but that set has a second use. `CalcAvgRSBByKernMetrics` takes it as the right-hand set when it computes `a7`, and `a7` then goes into `CalcLSB` for the same punctuation. With extra members, `a7` would probably move, and the comma or the parenthesis would get a different left bearing merely because the font also has curly quotes. I want the present results to hold, so the additional characters become a set of their own that only receives values.

The new set, `FurtherPunctuation`, is spaced directly after the existing punctuation, with the same partners and averages. `CalcLSB` places it after `lowerUpper` with `a7`, and `CalcRSB` places it before `lowerUpper` with `a8`. That puts '[' on the same basis as '('. `a8` is the average left bearing of `lowerUpper` alone, so the new characters cannot influence it. Computing a separate average for the new set would also work, but then brackets and parentheses could drift apart, which is the inconsistency I want to remove.

I keep this step before the one that begins with `a9`. Both averages it needs exist at that point, and the comment that says the other Latin letters come last stays true. The steps that follow take their averages from basic letters, and none of the new code points is a basic letter, so those averages should not notice the extra entries.

Membership is decided by walking the glyphs and comparing `FirstCodePoint()` with the candidates, rather than by asking whether each candidate is mapped. The difference shows when one glyph carries two code points. If a glyph has '-' as its first code point and the en dash 0x2013 as its second, a lookup by code point would create an entry for 0x2013 as well. Applying the results would then set the same glyph twice, and the later entry would override the hyphen's value. With the first code point as the test, that glyph stays under '-' only. A glyph whose first code point is not among the candidates is simply passed over.

The underscore needs a deliberate exception. It sits between '^' and '`', so a single range from '[' to '`' would include it. Underscores are usually drawn so that a row of them joins into one line, and optical bearings would open gaps in that line. The candidates therefore run from '[' to '^' and continue with '`' alone.

Take a font that maps '(' and '['. Today 0x28 falls within '!' to '/', so it gets a left bearing from `a7` and a right bearing from `a8`, while 0x5B is in no punctuation range and gets neither. With the new set, 0x28 is treated exactly as before, and 0x5B is found by its first code point and goes through the same two calculations. For '_' at 0x5F nothing changes: it is in neither set.

Progress needs some care, because the punctuation step now reports over 65 to 75 and the next step starts at 75. When the new set is empty, `punctuationEnd` is 75, so a font without these characters keeps the present range. Otherwise the existing right bearings take 70 to 71, and the new calculations take 71 to 73 and 73 to 75. The later steps keep their own ranges, so the overall percentage does not have to go backwards to make room.

A test should use a font with letters, '(', '[', '_' and a curly quote. It should expect entries for '[' and the quote, and none for '_'. A second run on the same font without '[' and the quote should give the same bearings for '(', which pins the independence of `a7`. A glyph mapped to both '-' and 0x2013, in that order, should produce an entry for '-' only. I would also check that progress within the punctuation part does not exceed 75.

@@ -4,6 +4,8 @@
  * results gather in the shared metrics list. Both ways of running first install their own progress
  * and stop callbacks on the engine and then go through the same sequence. Corrections follow
  * unless the run was stopped, and writing the list into the font is a separate call.
+ * Brackets, typographic quotes, dashes and some further signs that the font has are spaced like the
+ * basic punctuation, but they feed none of the averages.
  */
 #include "handwriting/optical_metrics_thread.h"
 
@@ -50,6 +52,42 @@
   return lists;
 }
 
+// Brackets, quotes, dashes and signs that Punctuation() lacks, as far as the font has them. They are
+// a set of their own because Punctuation() also feeds an average, and that average must not depend
+// on which of these characters a font happens to have.
+TCharList FurtherPunctuation(TFontContainer& aFont) {
+  // The underscore between '^' and '`' is left out: a row of underscores has to join into one line.
+  TCharList candidates('[', '^');
+  candidates.AddRange('`', '`');
+  candidates.AddRange('{', '~');
+  // Inverted exclamation mark, cent, pound, currency sign, yen, broken bar and section sign.
+  candidates.AddRange(0xA1, 0xA7);
+  // Registered sign, then pilcrow and middle dot, then the inverted question mark.
+  candidates.AddRange(0xAE, 0xAE);
+  candidates.AddRange(0xB6, 0xB7);
+  candidates.AddRange(0xBF, 0xBF);
+  // Double and single guillemets.
+  candidates.AddRange(0xAB, 0xAB);
+  candidates.AddRange(0xBB, 0xBB);
+  candidates.AddRange(0x2039, 0x203A);
+  // En and em dash, then the single and double curly quotes with their low forms.
+  candidates.AddRange(0x2013, 0x2014);
+  candidates.AddRange(0x2018, 0x201E);
+  // Daggers and bullet, then the ellipsis.
+  candidates.AddRange(0x2020, 0x2022);
+  candidates.AddRange(0x2026, 0x2026);
+
+  TCharList list;
+  for (int32_t i = 0; i < aFont.Count(); ++i) {
+    // Only the first code point counts, so a glyph that serves as hyphen and as en dash keeps the
+    // bearings of the hyphen.
+    const int32_t cp = aFont.Glyph(i)->FirstCodePoint();
+    if (candidates.Contains(cp)) list.push_back(cp);
+  }
+  return list;
+}
+
+// The set that every font is measured with; it also feeds the average for its own left bearings.
 TCharList Punctuation() {
   TCharList list('!', '/');
   list.AddRange(':', '@');
@@ -104,6 +142,7 @@
   TCharList lowerUpper('a', 'z');
   lowerUpper.AddRange('A', 'Z');
   const TCharList punctuation = Punctuation();
+  const TCharList further = FurtherPunctuation(m.FontContainer());
 
   // Lower case starts from an average right bearing taken from kern metrics. That yields left
   // bearings, whose average then yields the right ones, so these four calls cannot change places.
@@ -131,7 +170,15 @@
   const int32_t a7 = m.CalcAvgRSBByKernMetrics(list, lowerUpper, punctuation, 65, 70);
   m.CalcLSB(list, lowerUpper, punctuation, a7, 65, 70);
   const int32_t a8 = TOpticalMetrics::CalcAvgLSB(list, lowerUpper);
-  m.CalcRSB(list, punctuation, lowerUpper, a8, 70, 75);
+  // The further punctuation shares the range up to 75, which is free when the font has none of it.
+  const double punctuationEnd = further.empty() ? 75 : 71;
+  m.CalcRSB(list, punctuation, lowerUpper, a8, 70, punctuationEnd);
+  // The same partners and averages as above, so that a square bracket is spaced on the same basis
+  // as a parenthesis.
+  if (!further.empty()) {
+    m.CalcLSB(list, lowerUpper, further, a7, 71, 73);
+    m.CalcRSB(list, further, lowerUpper, a8, 73, 75);
+  }
   // From here the averages come from basic letters present in the font. They were spaced above,
   // which is why the other Latin letters come last.
   const int32_t a9 = TOpticalMetrics::CalcAvgRSB(list, letters.BasicUpper);
